The geometry checks for widening a value's control mostly use one convenient arrangement. The room for growth is larger on the right in each widening case, the gap to a neighbour is always 3 pixels, and no neighbour shares just part of the control's rows. A rule that depended on list order, or handled one side wrongly, could still pass.

Please cover other neighbour and group orders, other gaps, partly shared rows, an inside that ends before the neighbours, touching neighbours, a room that is larger on the left, and odd amounts of extra width. The library's behaviour stays as it is.

The expectations around RowRoom, Widen and InnermostGroup are correct, but their inputs are kind to a faulty implementation. The RowRoom check expects 132 to 231, because the left neighbour ends at 129, the nearest right one starts at 234, and the gap is 3. The box at 301 is there to show that a farther neighbour has no say. That works only against code that lets the last match win, since on the right the nearest box comes before the farther one.

Suppose RowRoom stopped at the first box it found on the right. With the row listed from left to right it would still return 231 and pass. With the row reversed, it would meet the box at 301 first and return 298, which overlaps the neighbour at 234. I want both orders checked, and I want a second, farther box on the left as well, because that side has the same weakness in the other direction. A box from 30 to 60 does this: a last-match rule over the reversed row would give 63 on the left instead of 132.

The gap has a similar problem. The RowRoom calls here pass 3, so a version that ignored the parameter and used a constant 3 would go unnoticed. Two more values settle it. With gap 0 the room is exactly 129 to 234, and with gap 10 it is 139 to 224. I choose 10 because both results still lie outside the control's own edges at 144 and 180. A much larger gap would be overridden by the rule that the room is never narrower than the control, and would say nothing about the gap itself.

The check on other rows shows which boxes are not in the way, but no check shows the opposite limit. The contract says that a neighbour counts when it shares some of the control's rows, and a box's bottom is outside it. The control therefore covers rows 182 to 194. A left box with its bottom at 183 shares row 182, and a right box with its top at 194 shares that last row. Both must count, giving 123 on the left and 197 on the right with a gap of 3. An implementation that compares only the top edges, or demands full overlap, would return 27 and 368 here.

The same two boxes are useful one at a time. With only the left one, the right side must run to 368, and with only the right one, the left side must run to 27. That pins down that the two sides are independent, which a list with boxes on both sides or on neither cannot show.

The inside needs a case where it is the nearer limit without being so tight that the control's own edges win. The present call with an inside from 150 to 160 returns kValue, so it exercises only the minimum width. An inside from 140 to 200 lies between the control and the neighbours, so the room must be 140 to 200, with no gap taken off. Code that preferred neighbours over the inside would return 132 to 231.

Touching neighbours are the last RowRoom boundary. A box ending at 144 and one starting at 180 do not overlap the control, because right is outside a box. With gap 0 they leave precisely the control's own span, so the answer is kValue. If the comparison treated touching as overlapping, both would be skipped and the room would open to 27 and 368. I use gap 0 so that the result comes from the neighbours themselves.

For Widen, the named cases use kRoom, which has 12 free pixels on the left and 51 on the right. The centred case with 40 extra gives 132 to 208, so it runs short on the left only. I add a mirrored room from 93 to 192, with 51 free on the left and 12 on the right. There the same centred request gets 12 on the right and 28 on the left, which is 116 to 192. A right-aligned control with 60 extra now uses up the left side first and ends at 93 to 189, and a left-aligned one with 20 extra ends at 136 to 192. These fit the existing parameter list, so they need no new fixture. One more entry passes the control itself as the room and expects no growth.

Odd amounts deserve separate treatment. A centred control with 11 extra pixels cannot grow equally on both sides, and the contract does not say which side gets the odd pixel. Writing an exact box would turn an implementation detail into a requirement. What does follow is that the control becomes wider by the whole extra while the room lasts, still covers its old span, and stays inside the room.

I therefore check those properties for both rooms, the three alignments, and extras from 0 to 70. Each room is 99 wide and the control is 36, so there are 63 free pixels and the loop passes the point where growth must stop. Code that halved the extra and lost the remainder would give a width of 46 instead of 47 at extra 11. The expected width needs std::min, hence the algorithm header. A trace with the extra and the alignment makes a failure readable, since the loops run many combinations in one test, and the room's edges appear in the trace as well.

InnermostGroup has the same order dependence. The present list gives 1 for kValue, and a rule that kept the last group holding the control would also give 1, because the third group only overlaps it. Reversing the list keeps the right answer for kValue at 1, whereas the last-holder rule would return 2. The small box at 10, 10 moves from index 0 to index 2, which confirms that the index refers to the list as passed. An empty list must give -1, since no group can hold the control.

All of these values follow from the declared contract and the checks already present, so I expect the library to satisfy them as it stands. I considered generating random layouts, but they would need a second implementation of the rules to compute the expected boxes. Fixed boxes with the arithmetic in a comment are easier to verify by hand and match how the neighbouring tests are written.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
     EXPECT_EQ(RowRoom(kValue, kRow, kInside, 3), (FitBox{132, 182, 231, 195}));
 }
 
+TEST(RowRoom, TheNearestNeighbourCountsWhereverItStandsInTheList) {
+    // kRow runs from left to right; a second box on the left makes it two on each side. Reversed,
+    // the list names the farther box first on the right and last on the left.
+    std::vector<FitBox> row = kRow;
+    row.insert(row.begin(), FitBox{30, 182, 60, 195});
+    EXPECT_EQ(RowRoom(kValue, row, kInside, 3), (FitBox{132, 182, 231, 195}));
+    const std::vector<FitBox> reversed(row.rbegin(), row.rend());
+    EXPECT_EQ(RowRoom(kValue, reversed, kInside, 3), (FitBox{132, 182, 231, 195}));
+}
+
+TEST(RowRoom, KeepsTheGapItIsGiven) {
+    EXPECT_EQ(RowRoom(kValue, kRow, kInside, 0), (FitBox{129, 182, 234, 195}));
+    EXPECT_EQ(RowRoom(kValue, kRow, kInside, 10), (FitBox{139, 182, 224, 195}));
+}
+
 TEST(RowRoom, ControlsOfOtherRowsAndTheControlsOwnPlaceAreNotInTheWay) {
     const std::vector<FitBox> others = {{72, 196, 400, 209},   // the row below
                                         {72, 160, 400, 182},   // the row above, up to this one's top
@@ -62,11 +78,28 @@
     EXPECT_EQ(RowRoom(kValue, others, kInside, 3), (FitBox{27, 182, 368, 195}));
 }
 
+TEST(RowRoom, ANeighbourSharingOneRowOfPixelsIsInTheWay) {
+    // The control covers the pixel rows 182 to 194; the left box ends with row 182 and the right
+    // one starts with row 194. Each limits its own side only.
+    const FitBox left{90, 160, 120, 183};
+    const FitBox right{200, 194, 240, 210};
+    EXPECT_EQ(RowRoom(kValue, {left, right}, kInside, 3), (FitBox{123, 182, 197, 195}));
+    EXPECT_EQ(RowRoom(kValue, {left}, kInside, 3), (FitBox{123, 182, 368, 195}));
+    EXPECT_EQ(RowRoom(kValue, {right}, kInside, 3), (FitBox{27, 182, 197, 195}));
+}
+
+TEST(RowRoom, StopsAtTheInsideWhenThatIsNearerThanTheNeighbours) {
+    EXPECT_EQ(RowRoom(kValue, kRow, {140, 170, 200, 236}, 3), (FitBox{140, 182, 200, 195}));
+}
+
 TEST(RowRoom, IsNeverNarrowerThanTheControl) {
     // Less the gap, the neighbours would leave only 146 to 178, and the inside given below only
     // 150 to 160; both are narrower than the control's 144 to 180, so its own edges win.
     const std::vector<FitBox> tight = {{100, 182, 143, 195}, {181, 182, 200, 195}};
     EXPECT_EQ(RowRoom(kValue, tight, {150, 170, 160, 236}, 3), kValue);
+    // Boxes that touch the control do not overlap it, so they are in the way even without a gap.
+    const std::vector<FitBox> touching = {{100, 182, 144, 195}, {180, 182, 200, 195}};
+    EXPECT_EQ(RowRoom(kValue, touching, kInside, 0), kValue);
 }
 
 struct WidenCase {
@@ -89,6 +122,9 @@
 // on the right.
 const FitBox kRoom{132, 182, 231, 195};
 
+// The other way round: 51 pixels free on the left and 12 on the right.
+const FitBox kLeftRoom{93, 182, 192, 195};
+
 // What does not fit on the preferred side goes to the other. Right-aligned with 20 extra takes the
 // 12 on the left and 8 on the right, giving 132 to 188. Centred with 40 wants 20 on each side,
 // gets 12 on the left and moves the other 8 across, so the right edge is 180 + 28 = 208.
@@ -100,8 +136,29 @@
     WidenCase{"CentredGrowsOnBothSides", 10, TextAlignment::Centre, kRoom, {139, 182, 185, 195}},
     WidenCase{"CentredTakesWhatTheOtherSideLacks", 40, TextAlignment::Centre, kRoom, {132, 182, 208, 195}},
     WidenCase{"NoFurtherThanTheRoom", 500, TextAlignment::Right, kRoom, kRoom},
+    WidenCase{"RightAlignedUsesUpTheLeftFirst", 60, TextAlignment::Right, kLeftRoom, {93, 182, 189, 195}},
+    WidenCase{"LeftAlignedUsesUpTheRightFirst", 20, TextAlignment::Left, kLeftRoom, {136, 182, 192, 195}},
+    WidenCase{"CentredGrowsLeftWhenTheRightIsShort", 40, TextAlignment::Centre, kLeftRoom, {116, 182, 192, 195}},
+    WidenCase{"NoFreeRoomNoGrowth", 20, TextAlignment::Centre, kValue, kValue},
     WidenCase{"NothingExtraChangesNothing", 0, TextAlignment::Left, kRoom, kValue}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(Widen, SpendsTheWholeExtraWhileTheRoomLasts) {
+    // Both rooms have 63 free pixels, so the last extras do not fit. Which side gets the odd pixel
+    // of a centred text is left open; only the width and the limits are checked.
+    for (const FitBox& room : {kRoom, kLeftRoom})
+        for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right})
+            for (int extra = 0; extra <= 70; ++extra) {
+                SCOPED_TRACE(testing::Message() << "extra " << extra << ", alignment " << static_cast<int>(alignment)
+                                                << ", room " << room.left << " to " << room.right);
+                const FitBox widened = Widen(kValue, extra, alignment, room);
+                EXPECT_EQ(widened.Width(), kValue.Width() + std::min(extra, room.Width() - kValue.Width()));
+                EXPECT_GE(widened.left, room.left);
+                EXPECT_LE(widened.left, kValue.left);
+                EXPECT_GE(widened.right, kValue.right);
+                EXPECT_LE(widened.right, room.right);
+            }
+}
 
 TEST(InnermostGroup, TheSmallestGroupThatHoldsTheWholeControl) {
     const std::vector<FitBox> groups = {{0, 0, 400, 300}, {20, 170, 380, 240}, {150, 100, 170, 200}};
@@ -110,6 +167,11 @@
     EXPECT_EQ(InnermostGroup(kValue, groups), 1);
     EXPECT_EQ(InnermostGroup({10, 10, 30, 20}, groups), 0);
     EXPECT_EQ(InnermostGroup({390, 290, 410, 310}, groups), -1) << "crossing the edge is not inside";
+    // Reversed, the largest group comes last, yet the middle one is still the innermost for kValue.
+    const std::vector<FitBox> reversed(groups.rbegin(), groups.rend());
+    EXPECT_EQ(InnermostGroup(kValue, reversed), 1);
+    EXPECT_EQ(InnermostGroup({10, 10, 30, 20}, reversed), 2);
+    EXPECT_EQ(InnermostGroup(kValue, {}), -1) << "no groups at all";
 }
 
 }  // namespace
